X and Z reports on the emulated port register print only the sales sum, the returns sum and the cash in the drawer. Cash paid in or out changes the drawer figure without explanation, and annulled receipts take document numbers that no report accounts for. Both reports should also print net revenue, when the open shift began and whether it has run past 24 hours. They should give the number range and per-kind counts of documents since the last Z report, with cash-in and cash-out sums. If the register no longer remembers the whole shift, it should say so instead of printing partial figures. The existing lines keep their text and order.

The report branch of perform prints a title, then ПРОДАЖИ from shift_sales_, ВОЗВРАТЫ from shift_returns_ and НАЛИЧНОСТЬ from cash_, and then takes its own document number. Those three figures do not explain each other. The drawer depends on more than receipts, because the CashIn and CashOut branch also changes cash_, and the report has no line for that.

The document numbers have the same problem. Cancelling a receipt calls next_document_number with the kind "annulled", so it uses up a number, yet no report mentions it. Someone reading the tape at the end of a shift sees a report numbered well above the receipts they can account for, with nothing to explain the difference.

The data needed to close both gaps already exists. EmulatedDevice keeps a list of documents, each with a number, a kind and a sum, and exposes it through documents(). The cash branch passes its sum with the kind "cash_in" or "cash_out", and the sum carries no sign for the direction. The kind alone therefore tells a payment in from a payment out, and I can add up each one separately.

The other obvious way is to keep new counters next to shift_sales_ and shift_returns_. That needs new members in the class and new keys in the saved state, and a state saved before the change would load those counters as zero in the middle of a shift. Counting from the documents avoids a second record of the same facts, and the saved fields stay exactly as they are.

The shift boundary comes from the documents too. The last document of kind "z_report" ends the previous shift, so everything with a higher number belongs to the current one. I look for the highest such number rather than walking back from the end of the list. The list probably runs from oldest to newest, but comparing numbers means the result does not depend on that.

The tally has to be taken before the report calls next_document_number. If it ran afterwards, a Z report would find itself as the last Z and count nothing, and an X report would count itself. Placing the new lines directly after the НАЛИЧНОСТЬ line gives the right order, and it leaves the document number and the cut mark at the end of the report.

The register's memory is bounded: EmulatedDevice keeps the newest 2000 documents. A very long shift can push its own first documents out, and a state saved without a document list would start with an empty memory. I treat the memory as complete if it holds a Z report or if it reaches back to document 1. An empty memory counts as complete only when the last document number is still 0. This relies on numbering that starts at 1, which is probably so because the counter starts at 0 and goes up for each document.

When the memory is incomplete, I print НЕ ВСЕ ДОКУМЕНТЫ СМЕНЫ В ПАМЯТИ in place of the range and the counts. Partial counts would look just as trustworthy as full ones, and they would contradict the sales and returns sums, which come from their own fields. For example, if no Z report is remembered and the oldest remembered document is number 501, the report prints that one line and no figures from the tally. The sums, the revenue and the shift lines are still printed.

Take a fresh register with a cash-in of 1000, a cash sale of 250, an annulled receipt and a cash-out of 300, followed by an X report. Today that report shows ПРОДАЖИ =250.00, ВОЗВРАТЫ =0.00 and НАЛИЧНОСТЬ =950.00, and takes number 5. Nothing on it connects 250 with 950, and nothing says what numbers 1 to 4 were.

With the change, the same report keeps those lines and adds ВЫРУЧКА =250.00, the shift start, ДОКУМЕНТЫ 1-4, one sale, no returns, one annulled receipt and no earlier X reports. It then prints one cash-in at =1000.00 and one cash-out at =300.00. Now 1000 plus 250 minus 300 gives the 950 in the drawer, and the counts add up to the four numbers in the range. A Z report straight afterwards shows the range 1-5 and counts one X report.

An X report does not need an open shift, so it can run right after a Z report. The tally is then empty: the range line is left out because there are no numbers to show, and the counts are zero. The start time is printed only while shift_open_ is true and shift_started_ is valid. The validity test matters because load_extra gives an invalid QDateTime when the saved state has no start time, and formatting that would leave a label with nothing beside it.

Neither report is refused past the 24-hour limit, and that must stay so, because a Z report is how an expired shift gets closed. Today the tape gives no sign that the limit has passed. I print СМЕНА БОЛЕЕ 24 ЧАСОВ when over_24_hours() is true, so the result codes do not change and the tape still shows the condition. Revenue is rounded with round_half_even after the subtraction, because both operands are doubles, and every other rounding in the program goes through that helper as well.

The helpers sit in an unnamed namespace and take the documents as an argument, so the class declaration does not change. One function counts and another turns the counts into tape lines, which the existing print overload for QStringList accepts. The comments on the report branch, on annulled receipts, on cash movements and on the missing start time need a few more words, since the reports now depend on each of those facts.

A test should run the sequence above and check the new lines as well as the three old ones, then run a Z report and an X report to confirm that counting restarts. It should also expire the shift and check that a Z report still answers kOk while the tape carries the mark. A further case should fill the memory past its limit without a Z report and expect the notice with no counts. Any existing check that compares a whole report line by line would need the extra lines, so that is worth looking for; checks on single lines should not be affected.

@@ -5,7 +5,8 @@
  * positions and payments, and is then closed or cancelled; cash movements and reports are refused
  * while one is open. Each change to the shift, a receipt or the cash is written by save_state, and
  * save_extra and load_extra carry those fields. The port and login flags are not saved, so after
- * the emulator is created again the port must be reopened.
+ * the emulator is created again the port must be reopened. X and Z reports also account for the
+ * documents printed since the last Z report, counted from the documents EmulatedDevice remembers.
  */
 #include "PortRegisterEmulator.h"
 
@@ -14,6 +15,93 @@
 #include "tape_layout.h"
 
 using namespace tape_layout;
+
+namespace {
+
+// The documents printed since the last Z report, counted by kind. The first and last numbers are 0
+// while there are no such documents.
+struct ShiftTally
+{
+    bool complete = false; // whether the memory reaches back to the start of the shift
+    int first_number = 0;
+    int last_number = 0;
+    int sales = 0;
+    int returns = 0;
+    int annulled = 0;
+    int x_reports = 0;
+    int cash_ins = 0;
+    int cash_outs = 0;
+    double cash_in_sum = 0;
+    double cash_out_sum = 0;
+};
+
+// Works by document numbers, so the order of `documents` does not matter. `last_document` is the
+// number of the last printed document, 0 when nothing was printed yet.
+ShiftTally tally_shift(const QList<EmulatedDevice::Document>& documents, int last_document)
+{
+    int last_z = 0;
+    int oldest = last_document + 1;
+    for (const EmulatedDevice::Document& document : documents) {
+        oldest = qMin(oldest, document.number);
+        if (document.kind == QLatin1String("z_report"))
+            last_z = qMax(last_z, document.number);
+    }
+
+    ShiftTally tally;
+    // The memory keeps only the newest documents. The shift is whole if the Z report before it is
+    // still there, or if nothing has been dropped since document 1.
+    tally.complete = last_z > 0 || oldest <= 1;
+    for (const EmulatedDevice::Document& document : documents) {
+        if (document.number <= last_z)
+            continue;
+        if (tally.first_number == 0 || document.number < tally.first_number)
+            tally.first_number = document.number;
+        tally.last_number = qMax(tally.last_number, document.number);
+
+        if (document.kind == QLatin1String("sale")) {
+            ++tally.sales;
+        } else if (document.kind == QLatin1String("return")) {
+            ++tally.returns;
+        } else if (document.kind == QLatin1String("annulled")) {
+            ++tally.annulled;
+        } else if (document.kind == QLatin1String("x_report")) {
+            ++tally.x_reports;
+        } else if (document.kind == QLatin1String("cash_in")) {
+            ++tally.cash_ins;
+            tally.cash_in_sum = round_half_even(tally.cash_in_sum + document.sum, 2);
+        } else if (document.kind == QLatin1String("cash_out")) {
+            ++tally.cash_outs;
+            tally.cash_out_sum = round_half_even(tally.cash_out_sum + document.sum, 2);
+        }
+    }
+    return tally;
+}
+
+// The tally as a report prints it. An incomplete tally gives one notice and no figures, because
+// partial counts would look like full ones.
+QStringList tally_lines(const ShiftTally& tally)
+{
+    QStringList lines;
+    if (!tally.complete) {
+        lines << QStringLiteral("НЕ ВСЕ ДОКУМЕНТЫ СМЕНЫ В ПАМЯТИ");
+        return lines;
+    }
+    if (tally.first_number > 0) {
+        lines << columns(QStringLiteral("ДОКУМЕНТЫ"),
+                         QString::number(tally.first_number) + '-' + QString::number(tally.last_number));
+    }
+    lines << columns(QStringLiteral("ЧЕКОВ ПРОДАЖИ"), QString::number(tally.sales));
+    lines << columns(QStringLiteral("ЧЕКОВ ВОЗВРАТА"), QString::number(tally.returns));
+    lines << columns(QStringLiteral("ЧЕКОВ АННУЛИРОВАНО"), QString::number(tally.annulled));
+    lines << columns(QStringLiteral("ОТЧЕТОВ БЕЗ ГАШЕНИЯ"), QString::number(tally.x_reports));
+    lines << columns(QStringLiteral("ВНЕСЕНИЯ: ") + QString::number(tally.cash_ins),
+                     '=' + amount(tally.cash_in_sum));
+    lines << columns(QStringLiteral("ВЫПЛАТЫ: ") + QString::number(tally.cash_outs),
+                     '=' + amount(tally.cash_out_sum));
+    return lines;
+}
+
+} // namespace
 
 PortRegisterEmulator::PortRegisterEmulator(const QString& state_dir, const Clock& clock, QString operator_password)
     : EmulatedDevice(QStringLiteral("port"), state_dir, clock), operator_password_(std::move(operator_password))
@@ -177,7 +265,8 @@
         if (receipt_ < 0)
             return kOk;
         print(QStringLiteral("ЧЕК АННУЛИРОВАН"));
-        // An annulled receipt still takes a document number, with no amount.
+        // An annulled receipt still takes a document number, with no amount. Reports count it by
+        // its kind, so the number is accounted for.
         const int number = next_document_number(QStringLiteral("annulled"));
         print(columns(QStringLiteral("ДОК. №"), QString::number(number)));
         receipt_ = -1;
@@ -198,14 +287,16 @@
         cash_ = round_half_even(cash_ + (income ? sum : -sum), 2);
         print(income ? QStringLiteral("ВНЕСЕНИЕ") : QStringLiteral("ВЫПЛАТА"));
         print(columns(QStringLiteral("СУММА"), '=' + amount(sum)));
+        // The recorded sum has no sign for the direction; reports tell the two apart by kind.
         const int number = next_document_number(income ? QStringLiteral("cash_in") : QStringLiteral("cash_out"), sum);
         print(columns(QStringLiteral("ДОК. №"), QString::number(number)));
         print(cut_mark());
         save_state();
         return kOk;
     }
-    // X needs no open shift, Z does, and neither checks the 24-hour limit, so a Z report closes an
-    // expired shift. Z zeroes the shift totals but keeps cash_.
+    // X needs no open shift, Z does, and neither is refused past the 24-hour limit, so a Z report
+    // closes an expired shift; both only mark it on the tape. Z zeroes the shift totals but keeps
+    // cash_.
     if (method == QLatin1String("xreport") || method == QLatin1String("zreport")) {
         const bool z = method == QLatin1String("zreport");
         if (receipt_ >= 0)
@@ -216,6 +307,15 @@
         print(columns(QStringLiteral("ПРОДАЖИ"), '=' + amount(shift_sales_)));
         print(columns(QStringLiteral("ВОЗВРАТЫ"), '=' + amount(shift_returns_)));
         print(columns(QStringLiteral("НАЛИЧНОСТЬ"), '=' + amount(cash_)));
+        const double revenue = round_half_even(shift_sales_ - shift_returns_, 2);
+        print(columns(QStringLiteral("ВЫРУЧКА"), '=' + amount(revenue)));
+        if (shift_open_ && shift_started_.isValid())
+            print(columns(QStringLiteral("СМЕНА С"), shift_started_.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+        if (over_24_hours())
+            print(QStringLiteral("СМЕНА БОЛЕЕ 24 ЧАСОВ"));
+        // Tallied before this report takes its own number: a Z report counted here would end the
+        // shift it reports on, and an X report would count itself.
+        print(tally_lines(tally_shift(documents(), last_document_number())));
         const int number = next_document_number(z ? QStringLiteral("z_report") : QStringLiteral("x_report"));
         print(columns(QStringLiteral("ДОК. №"), QString::number(number)));
         print(cut_mark());
@@ -244,7 +344,8 @@
 }
 
 // Missing keys give false or 0, except receipt, which defaults to -1 so that an old state does not
-// look like an open sale. A missing start time gives an invalid QDateTime.
+// look like an open sale. A missing start time gives an invalid QDateTime, which reports leave off
+// the tape.
 void PortRegisterEmulator::load_extra(const QJsonObject& s)
 {
     shift_open_ = s.value(QStringLiteral("shift_open")).toBool();
